The frame-clear test reads just two pixels per case, and no case has a quad that stops one column or one row short of the view. A clear wrongly dropped there would leave stale pixels unnoticed. Cover both situations, and make stale pixels anywhere in the frame fail.

For an unrotated sprite the test samples the frame at (3, 8) and (12, 8), and for the turned one at (8, 8) and (15, 0). The only quad that is simply too small is `narrow`, which misses the whole right half. The renderer drops its pending clear when the first quad replaces every pixel of the target, so the likeliest mistake is a coverage comparison that is slightly too generous. Neither the case list nor the sampled points would reveal that.

Take a 15 x 16 red picture drawn as a copy from the lower-left corner of the 16 x 16 view. If the clear were wrongly dropped, column 15 would keep 16 white pixels from the preceding frame, yet (3, 8) and (12, 8) would both be red and the present checks would pass. With a count over the whole frame, `stale` is 16 and the case fails. With the clear kept, column 15 is black, `stale` is 0 and the case passes. A 16 x 15 picture does the same for row 15, so x and y coverage are each pinned down.

I could move the sampled points to the corners, but that gives up the existing samples and still looks at only two pixels. A third expected colour per case would mean touching each entry for little gain. Counting leftovers needs no new field. The colours that the cases expect are reds and black, all with a green channel of 0, while the preceding frame is white. Any green above a small tolerance therefore comes from that frame, including white that shows through a blend. The limit of 8 matches the slack used for channel values elsewhere in this test file.

The existing samples stay, because the count says nothing about whether the red is right. The two new cases expect red at both sampled points, since the bare column and row lie outside them, and the count is what guards the edge. The scan also applies to the turned and clipped cases, where the uncovered area must be black throughout. I name the loop variables `row` and `col` because `y` is already taken in that scope.

@@ -54,6 +54,20 @@
          {128, 0, 0, 255},
          {128, 0, 0, 255}},
         {"copy over the left half only", narrow, replace, 0, false, kRed, kBlack},
+        {"copy one column short of the right edge",
+         writePicture("column_short.png", solid(15, 16, kRed)),
+         replace,
+         0,
+         false,
+         kRed,
+         kRed},
+        {"copy one row short of the top edge",
+         writePicture("row_short.png", solid(16, 15, kRed)),
+         replace,
+         0,
+         false,
+         kRed,
+         kRed},
         {"a blend that reads the target",
          white,
          {kBlendDstColor, kBlendZero},
@@ -94,6 +108,12 @@
         const int y = c.rotation != 0 ? 0 : 8;
         EXPECT_TRUE(near(pixelUp(f, c.rotation != 0 ? 8 : 3, 8), c.left, 2));
         EXPECT_TRUE(near(pixelUp(f, c.rotation != 0 ? 15 : 12, y), c.right, 2));
+        // No case expects any green: what there is comes from the white frame.
+        int stale = 0;
+        for (int row = 0; row < f.height; ++row)
+            for (int col = 0; col < f.width; ++col)
+                if (pixelUp(f, col, row)[1] > 8) ++stale;
+        EXPECT_EQ(stale, 0) << "pixels of the frame before show";
     }
 }
 
